A cached hash can outlive the bytes it was computed from, for instance when the buffer behind a borrowed view is rewritten and nobody calls Modified. Two equal texts can then compare as different, and nothing points to the cause. Please add a build option, STRINGBASE_CHECK_HASH, for hunting such mistakes. With it defined, an exact comparison, a prefix test or a substring search between two views should stop the program when either view carries a wrong hash, after describing that view on stderr. Builds without the option must behave exactly as today.

The hash in a view is a promise that nothing verifies. CalcHash stores its result in the hash member, and from then on a value other than 0 is taken to describe the bytes. The header asks anyone who changes bytes through a pointer to call Modified, and it asks anyone who passes a hash to Set to pass one that belongs to exactly those bytes. Both rules are easy to break by accident.

The most likely way to break them is a ConstString, which only points at bytes owned elsewhere. If its hash has been computed and the owner then rewrites the buffer, the pointer and the length may still be fine while the hash is stale. Copies and assignments carry the hash along, so the wrong value can also spread to other views.

The damage appears in operator==. Once the length, the first byte and the last byte agree, it reads both hash hints and returns false when both are known and differ. That shortcut is sound only if both hashes are right. With a stale one, two texts with the same bytes are reported as different, and the memcmp in the last line is never reached.

A one-byte example shows it. A view of "a" gets the hash 97 + 987654321, which is 987654418. The byte underneath then becomes "b", whose proper hash is 987654419. Comparing this view with another view of "b" that knows its own hash passes the length and byte tests and then returns false, because 987654418 and 987654419 differ. Compare on the same two views gives 0.

What makes this hard to track down is that it depends on who has asked for a hash before. If the second view has not computed one, its hint is 0, the shortcut is skipped, memcmp runs and the answer is true. A lookup can therefore fail or succeed depending on unrelated earlier calls, and the place that shows the symptom is probably far from the place that changed the bytes.

I do not want to drop the shortcut, since it is a deliberate saving and correct for every caller that keeps the rules. I also do not want to verify hashes in normal builds, because recomputing a hash reads all the bytes and would cost more than the comparison it is meant to shorten. A compile-time option fits: a developer who suspects this fault builds with STRINGBASE_CHECK_HASH, and in other builds the check expands to ((void)0).

The check needs the hash of a view without touching what is cached, and CalcHash overwrites the cached value, so it cannot serve directly. I move the calculation into a static function, HashBytes, which takes a pointer and a length, and CalcHash stores and returns its result. The multiplier 129, the constant 987654321 and the replacement of 0 by 1 stay as they are, so the hashes themselves do not change. Sharing one function also means that the check cannot drift away from the real calculation.

HashHolds accepts a view whose hint is 0, because an unknown hash makes no claim. Otherwise it recomputes and compares. The empty text needs no special case: the loop does not run, the sum stays 0 and the result becomes 1, which is also what CalcHash caches for it.

The failure itself goes through ASSERT with the same "ntypes/stringbase" text that the file uses for its index checks, so it is fatal in the way the header describes. I wrap it in a macro rather than calling ASSERT inside HashHolds, because the header says the message carries a line, and a single ASSERT in the helper would probably report the same line for every operation. With the macro, the line should tell operator== from FindStr.

A line number alone does not say which view is bad, so HashHolds first prints the cached hash, the length, the recomputed hash and the beginning of the text to stderr. For the example above that is a cached hash of 987654418, a length of 1, a real hash of 987654419 and the text "b". Texts may hold any byte, so bytes outside 32 to 126 are printed as dots, and after 40 bytes the output ends with three dots behind the closing quote. The stdio.h include is needed only for this, so it sits under the same condition.

Next comes the choice of places. In operator== the check goes before the length test, so a stale hash is caught even when the two texts would be told apart without it. StartsWith and FindStr can hand equal lengths to operator==, so their results can depend on the hashes as well. If I relied on that path alone, a stale needle would be noticed only when it happens to be as long as the text. Checking on entry removes that accident, at the price of checking twice when operator== is reached. Contains with a view is answered by FindStr and is therefore covered too.

Compare does not use the hashes, yet I include its overload for two views. It reads the bytes of both texts and should give 0 exactly when operator== gives true, and a stale hash is what breaks that agreement. The case-blind comparison stays out, because two texts that it calls equal can rightly have different hashes. I also considered a check in CalcHash, comparing the old value with the new one, but a caller may reasonably call CalcHash to refresh the hash after a change, and that should not be fatal.

With the option on there is one more effect to be aware of. Today operator== returns on different lengths without reading any text, whereas the check reads all bytes of a view with a known hash. A borrowed view whose bytes are already gone would then be read where it was not read before. The header requires those bytes to stay alive, so this only affects code that already breaks the rules, and only in a build meant for finding such code.

The existing tests should pass unchanged in a normal build, and they should pin down that CalcHash of "a" is still 987654418. In a build with the option, a test should give a ConstString the bytes "b" with the hash 987654418 and expect operator==, Compare, StartsWith and FindStr each to die, whichever side the bad view is on. The same calls with hash 0 or 987654419 must succeed. If some present test passes a deliberately false hash to Set, it would stop in such a build, which still has to be checked.

@@ -5,9 +5,17 @@
  * known", so code that moves the view sets it back to 0. The equality operator uses two known
  * hashes to tell texts apart early, while the ordering operators rest on Compare and the
  * case-blind ones on CompareI.
+ *
+ * Build option: with STRINGBASE_CHECK_HASH defined, the exact comparisons, the prefix test and the
+ * substring search between two views first make sure that each known hash still belongs to its
+ * bytes. A view with a wrong hash is described on stderr, and then an ASSERT fails. This reads all
+ * bytes of such views every time, so it is meant for finding mistakes and not for normal use.
  */
 #include "ntypes/stringbase.h"
 
+#ifdef STRINGBASE_CHECK_HASH
+#include <stdio.h>
+#endif
 #include <string.h>
 
 #include "ntypes/fatal.h"
@@ -40,15 +48,57 @@
   return data[i];
 }
 
-unsigned StringBase::CalcHash() const {
+// --- Hashing -----------------------------------------------------------------
+
+// The hash of n bytes at p. It caches nothing, so a cached hash can be checked against it.
+static unsigned HashBytes(const unsigned char* p, unsigned n) {
   unsigned h = 0;
   // The multiplication makes the order of the bytes count, and the sum is meant to wrap round. A
   // lone "a" gives 97 + 987654321 = 987654418.
-  for (unsigned i = 0; i < len; i++) h = h * 129 + data[i] + 987654321u;
+  for (unsigned i = 0; i < n; i++) h = h * 129 + p[i] + 987654321u;
   if (h == 0) h = 1;  // 0 is reserved for "not known"
-  hash = h;
   return h;
 }
+
+unsigned StringBase::CalcHash() const {
+  hash = HashBytes(data, len);
+  return hash;
+}
+
+#ifdef STRINGBASE_CHECK_HASH
+
+// Whether the cached hash of the view is unknown or right. It goes wrong when the bytes are changed
+// without a call of Modified, when a buffer is rewritten under a view that borrows it, or when Set
+// is given a hash of other bytes.
+static bool HashHolds(const StringBase& view) {
+  unsigned known = view.HashHint();
+  if (known == 0) return true;
+  const unsigned char* p = view.TouChars();
+  unsigned n = view.Len();
+  unsigned real = HashBytes(p, n);
+  if (known == real) return true;
+  // The ASSERT names only the place of the check, so the view is described here.
+  const unsigned max_shown = 40;
+  unsigned shown = n < max_shown ? n : max_shown;
+  fprintf(stderr,
+          "ntypes/stringbase: cached hash %u, length %u, real hash %u: \"",
+          known, n, real);
+  // The text may hold any byte, so those that do not print become dots.
+  for (unsigned i = 0; i < shown; i++)
+    fputc(p[i] >= 32 && p[i] < 127 ? p[i] : '.', stderr);
+  fprintf(stderr, "\"%s\n", shown < n ? "..." : "");
+  return false;
+}
+
+// A macro, so that the ASSERT stands in the operation that met the wrong hash and not in a helper
+// shared by all of them.
+#define CHECK_KNOWN_HASH(view) ASSERT(HashHolds(view), "ntypes/stringbase")
+
+#else
+
+#define CHECK_KNOWN_HASH(view) ((void)0)
+
+#endif
 
 // --- Comparison --------------------------------------------------------------
 
@@ -72,6 +122,10 @@
 }
 
 int StringBase::Compare(const StringBase& other) const {
+  // The order does not depend on the hashes, but a result of 0 has to agree with the equality
+  // operator, and a wrong hash breaks that.
+  CHECK_KNOWN_HASH(*this);
+  CHECK_KNOWN_HASH(other);
   return Compare(other.data, other.len);
 }
 
@@ -97,6 +151,9 @@
 
 Boolean StringBase::StartsWith(const StringBase& prefix,
                                unsigned offset) const {
+  // Checked here too, or a wrong hash would be noticed only when the lengths happen to be equal.
+  CHECK_KNOWN_HASH(*this);
+  CHECK_KNOWN_HASH(prefix);
   // Equal lengths go to the equality operator, which can use the hashes. It also lets an empty
   // view start with an empty prefix, which the next test would refuse.
   if (offset == 0 && prefix.len == len) return *this == prefix;
@@ -157,6 +214,9 @@
 }
 
 unsigned StringBase::FindStr(const StringBase& needle, unsigned start) const {
+  // As in StartsWith, the check must not depend on the lengths.
+  CHECK_KNOWN_HASH(*this);
+  CHECK_KNOWN_HASH(needle);
   unsigned n = needle.len;
   // An empty needle is found at 0 whatever the start, so a caller that steps from match to match
   // has to rule it out first, as Replace does.
@@ -385,6 +445,10 @@
 // --- Free operators ----------------------------------------------------------
 
 bool operator==(const StringBase& a, const StringBase& b) {
+  // Comes first, so that a wrong hash is found even when the lengths or the end bytes would settle
+  // the answer without it.
+  CHECK_KNOWN_HASH(a);
+  CHECK_KNOWN_HASH(b);
   unsigned n = a.Len();
   if (n != b.Len()) return false;
   // Has to come before the first and last bytes are read.
@@ -394,7 +458,8 @@
   if (p[0] != q[0] || p[n - 1] != q[n - 1]) return false;
   unsigned ha = a.HashHint(), hb = b.HashHint();
   // Different hashes prove the texts different only when both are known. Equal ones prove nothing,
-  // so the bytes are still compared.
+  // so the bytes are still compared. A hash left over from earlier bytes would make equal texts
+  // differ here, which is the mistake that STRINGBASE_CHECK_HASH helps to find.
   if (ha != 0 && hb != 0 && ha != hb) return false;
   return p == q || memcmp(p, q, n) == 0;
 }
